The relay tests' fake services leave nothing to look at after a failed run. The scratch folder is deleted at exit, each `set_routes` call throws away the log of the previous answers, and the output of openssl is discarded.

Setting `ZELVO_KEEP_RELAY_FILES` to a value other than `0` should keep the folder and say on stderr where it is. For each set of routes, the folder should hold the routes, the log and a readable form of the requests received, plus openssl's output. Without the variable, or with it empty, the tests should behave as they do now.

The scratch folder is the only record of what a fake service was asked and what it was told to answer. `~Certs` calls `fs::remove_all(dir, ec)` unconditionally, so when the test process exits normally, that record is gone. Somebody who has a failing relay test then has only the assertion text, and has to add prints to learn what the relay really sent.

Skipping the deletion would not be enough. `set_routes` overwrites `routes.json` and then removes `log.jsonl`, so that `requests()` and `connections()` count only what follows. That is right for the tests, but it means that at any moment the folder describes only the latest routes. The relay tests call `set_routes` with different answers for the same target, so the interesting exchange may well be an earlier one.

The third loss is smaller. The string `quiet` sends the output of every openssl command to `/dev/null`. That is sensible in a normal run, but it is unhelpful to a person who has asked to see what happened, because openssl's own message is usually the quickest explanation of a certificate problem.

I want a switch that a developer can set from the shell without rebuilding, and an environment variable fits that. The tests already pass settings such as `ZELVO_CHAT_URL` and `ZELVO_CA_FILE` through the environment, so the name `ZELVO_KEEP_RELAY_FILES` follows the same habit. A constructor argument on `FakeService` would be the alternative, but it would need a change to the class declaration and to each test that somebody wants to inspect. It would also sit oddly with a folder that all services in the process share.

An unset variable, an empty one and `0` all mean no; any other value means yes. I read the variable once into a function-local static in `keep_files`. The constructor of `Certs`, its destructor and the code that saves the logs therefore always agree, even if a test changes the environment in between. Half-kept files would be more confusing than none.

The folder name has to be reported, because `mkdtemp` picks it. The obvious place is `~Certs`, but a process that aborts or crashes never reaches that destructor, and those are runs where the files matter most. I therefore print the path in the constructor, as soon as the folder exists. That also puts the line in the output before the results of the tests that use the folder.

For the logs, I save what is there before `set_routes` replaces it. Each such set goes into `round0`, `round1` and so on below the service's own folder, taking the first number that is free. The last set is never followed by another `set_routes`, so `~FakeService` has to save it as well. It does this after `waitpid`, when the child has ended and can no longer append to the log.

I copy the files and do not rename them. With copies, the two steps that `set_routes` performs today stay exactly as they are and in the same order: the atomic write of the new routes, then the removal of the log. The tests therefore see the same state whether or not the variable is set. The cost is that an event logged between the copy and the removal is missing from the saved round. Tests probably call `set_routes` while the service is idle, so I accept that.

A raw log is awkward to read because the request bytes are stored in `raw_hex`. The service already turns that field back into bytes inside `requests()`, so I move that loop into a helper, `unhex`, and use it in both places. The loop keeps its bound `i + 1 < hex.size()`, so an odd last digit is still dropped and `requests()` returns the same strings. For example, a `raw_hex` of `474554` gives `GET` both before and after the change, and `4745545` gives `GET` too.

Each round then gets a `transcript.txt`. A `request` event appears as a line `== request` followed by the decoded bytes, and any other event appears as its name after `==`. If a log holds one `connect` event and one request whose `raw_hex` is `474554`, the transcript reads `== connect`, `== request`, `GET`. Connections that never sent a request stay visible this way, which matters for tests that check `connections()`.

Saving also runs from a destructor, where an escaping exception would end the process. The child is stopped with `SIGTERM`, so the last log line could in principle be cut short. For that reason the transcript uses `zelvo::json_try_parse`, which returns no value for bad text, and skips such a line; the copied log still contains it. File operations use `std::error_code`, and a failed copy prints a message and leaves the test result alone.

Consider a test that creates a service, calls `set_routes` twice and sends one request after each call. Today the second call removes the first log, and the exit removes everything else. With the variable set to `1`, the first call normally finds neither file and saves nothing. The second call fills `round0` with the first routes and the first request, and the destructor fills `round1` with the second pair. If routes were set but nothing connected, the round has the routes and an empty transcript, which is an answer in itself.

When files are kept, `quiet` appends to `openssl.log` in the scratch folder instead of writing to `/dev/null`. It has to append, because three commands share the string and a plain redirect would leave only the output of the last one. The comment in `certs()` that promises removal at exit also needs a qualification, since it is no longer true in every run. Kept folders pile up in the temporary directory until somebody deletes them, which is a fair price for an explicit request.

The existing relay tests cover the default case, since they check the exact request bytes and the connection counts that pass through `requests()` and `connections()`. Because the variable is read once per process, a test of the kept files would have to set it before the first service starts, most easily in a process of its own. It should pin down that two `set_routes` calls and a destruction leave `round0` and `round1` with the matching routes, that the transcript contains the request bytes, and that a value of `0` still removes the folder.

@@ -29,6 +29,17 @@
         std::fprintf(stderr, "fake service: command failed: %s\n", command.c_str());
         std::abort();
     }
+}
+
+// Whether the scratch folder stays behind for a look after the run: yes when
+// ZELVO_KEEP_RELAY_FILES is set to anything but nothing or "0". Read once, so that every part of
+// the process acts on the same answer.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZELVO_KEEP_RELAY_FILES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
 }
 
 // The process's scratch folder with the CA and the server certificate.
@@ -40,7 +51,10 @@
         std::string tmpl = (fs::temp_directory_path() / "zelvo-relay-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         const std::string d = dir.string() + "/";
-        const std::string quiet = " >/dev/null 2>&1";
+        // Said here and not at exit, so that the folder is known even when the process aborts.
+        if (keep_files()) std::fprintf(stderr, "fake service: keeping files in %s\n", dir.c_str());
+        // The commands below share one log, so each appends to it.
+        const std::string quiet = keep_files() ? " >>" + d + "openssl.log 2>&1" : " >/dev/null 2>&1";
         run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=relay test CA' "
             "-keyout " + d + "ca.key -out " + d + "ca.pem" + quiet);
         run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout " + d +
@@ -50,13 +64,15 @@
             "ca.key -CAcreateserial -extfile " + d + "ext.cnf -out " + d + "server.pem" + quiet);
     }
     ~Certs() {
+        if (keep_files()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
 const Certs& certs() {
-    // A function-local static, built on the first call and removed at exit by ~Certs.
+    // A function-local static, built on the first call. ~Certs removes the folder at exit unless
+    // files are being kept.
     static const Certs c;
     return c;
 }
@@ -64,6 +80,47 @@
 // Numbers the folders service0, service1 and so on, so several fakes in one process do not share
 // files.
 std::atomic<int> counter{0};
+
+// raw_hex holds two hex digits per byte, and each pair becomes one byte again. An odd last digit
+// is dropped.
+std::string unhex(const std::string& hex) {
+    std::string raw;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) raw.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return raw;
+}
+
+// When files are being kept, copies the routes and the log of the service in `dir` to the first
+// free folder of round0, round1 and so on below it, and writes transcript.txt beside them: the
+// events in order, with the bytes of each request decoded. Does nothing while there is neither
+// routes nor log. A failure is reported and otherwise ignored, since no test depends on the copies.
+void keep_round(const fs::path& dir) {
+    if (!keep_files()) return;
+    std::error_code ec;
+    const bool has_routes = fs::exists(dir / "routes.json", ec);
+    const bool has_log = fs::exists(dir / "log.jsonl", ec);
+    if (!has_routes && !has_log) return;
+    int n = 0;
+    while (fs::exists(dir / ("round" + std::to_string(n)), ec)) ++n;
+    const fs::path round = dir / ("round" + std::to_string(n));
+    fs::create_directory(round, ec);
+    if (!ec && has_routes) fs::copy_file(dir / "routes.json", round / "routes.json", ec);
+    if (!ec && has_log) fs::copy_file(dir / "log.jsonl", round / "log.jsonl", ec);
+    if (ec) {
+        std::fprintf(stderr, "fake service: cannot keep %s: %s\n", round.c_str(), ec.message().c_str());
+        return;
+    }
+    std::ofstream transcript(round / "transcript.txt", std::ios::binary);
+    std::ifstream log(round / "log.jsonl");
+    for (std::string line; std::getline(log, line);) {
+        // The child may have been stopped in the middle of a line, and this also runs in a
+        // destructor, so a malformed line is skipped here and does not throw.
+        const auto e = zelvo::json_try_parse(line);
+        if (!e || !e->is_object()) continue;
+        const std::string event = e->value("event", std::string());
+        transcript << "== " << event << "\n";
+        if (event == "request") transcript << unhex(e->value("raw_hex", std::string())) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -107,6 +164,8 @@
 FakeService::~FakeService() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    // The last routes have no later set_routes to save them; the ended child adds nothing more.
+    keep_round(dir_);
 }
 
 std::string FakeService::url(const std::string& target) const {
@@ -114,6 +173,8 @@
 }
 
 void FakeService::set_routes(const nlohmann::json& routes) {
+    // Both files are about to be replaced or removed, so this is the last chance to save them.
+    keep_round(dir_);
     // Written atomically so the child never reads a half-written routes file. Removing the log
     // makes later requests() and connections() count only what follows.
     zelvo::write_file_atomic(dir_ / "routes.json", routes.dump());
@@ -135,11 +196,7 @@
     for (const auto& e : events()) {
         if (e["event"] != "request") continue;
         const std::string hex = e["raw_hex"];
-        std::string raw;
-        // raw_hex holds two hex digits per byte, and each pair becomes one byte again. An odd last
-        // digit is dropped.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) raw.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        out.push_back(raw);
+        out.push_back(unhex(hex));
     }
     return out;
 }
